When a refill of a streamed sound fails after it has started, for example because a read, a conversion or the ring buffer's lock or unlock goes wrong, the stream is left partly advanced. The source position, the counts, the stream state or the write position can already have moved, although the refill reported failure. A repeated refill then skips sound and the stream can end early.

A failed refill, WAV or ZQ, should leave the stream where it stood before, so that repeating it continues from the same point of the sound. Return values and diagnostic lines should stay as they are.

A refill does its work in two stages. First it runs cycles that read the source, convert it into lpDstBuf and pass the counts n, used and out to EndCycle. Then WriteRing copies the produced bytes into the ring. The function's result is simply what WriteRing returns, and an error inside a cycle returns 1 directly. On none of these paths does anything put back what the earlier cycles have already moved.

That matters because the caller may ask for the same refill again. The pump treats a non-zero result as a failed refill of that half, and it probably keeps the stream alive when the file and the converter are still open. The second attempt then starts from a source position that belongs to sound which never reached the ring. The missing part is skipped, and because dwDstDone has counted it as delivered, the end of the sound arrives too early.

The state has the same problem. In the ZQ refill a cycle can set nStreamState to kExhausted just before WriteRing is called, and that value survives even if the write fails. BeginRefill is another case. A stream in kEnded is due one refill of pure silence and then counts as kClosing, after which no more refills are made. If the ring cannot be locked for that silence, the state should still be kEnded, otherwise the old sound stays in that half.

WriteRing has its own version of the fault. It sets dwWritePos to P + produced before it calls Unlock, so a failed Unlock returns 1 with the position already advanced. With dwBufSize 88200, P 0 and produced 44096, the present code reports failure and leaves dwWritePos at 44096. If the position moves only after Unlock succeeds, it stays at 0, which agrees with the result. I make that change inside WriteRing, because the position is its responsibility.

For the rest I want a record of dwSrcRead, dwSrcUsed, dwDstDone, nStreamState and nEndHalf, taken before BeginRefill runs, and a way to return to it. The refill functions have several error returns, so a helper call at each of them would be easy to forget the next time one is added. A small guard object, whose destructor restores the record unless the refill has finished well, covers every return after its construction. The guard's Finish takes WriteRing's result, marks the refill as done only when that result is 0, and passes the result on unchanged.

The guard can live in this file alone, because the fields it needs are public. It cannot call SeekSource, which is private, so it seeks with RiffSeek or std::fseek according to nFileType. The early returns for kFinished and for a missing source come before the guard is constructed, so they neither restore nor seek anything, and the guard can rely on an open file and converter.

For WAV, restoring the counts and the file position is enough. The ACM layer keeps no state between calls, and every block decodes on its own, so reading the same bytes again gives the same PCM. A failure of RiffRead, of preparing, converting or unpreparing the header, or of the ring write therefore all go back in the same way.

ZQ needs more. Its decoder carries a predictor history from call to call, and the library offers no way to copy or rewind it. If I moved only the file back, the first blocks of the retry would be decoded with the history of a later point. A fresh decoder that has decoded the data from its start up to the recorded position has the right history, and I can build it from the 32 header bytes at the start of the file.

An alternative is to lock the ring before decoding, so that a lock failure happens before anything is consumed. That would hold the lock across file reads, and a locked range plays as silence. It would not help with a WAV read error halfway through, or with a failed unlock. It would also break the way WriteRing locks, copies and unlocks in one call. Going back after a failure handles all of these in one place.

Take a mono 4-bit ZQ sound, where a block is 17 bytes and gives 64 bytes of PCM, with dwSrcRead and dwSrcUsed at 34000 and dwDstDone at 128000. A refill that decodes 689 blocks takes 11713 source bytes and gives 44096 bytes of PCM. If Lock then fails, the present code leaves the source counts at 45713 and dwDstDone at 172096, so the retry starts 689 blocks too late. With the guard the counts return to 34000 and 128000, the file is positioned to match, and the decoder has been brought to block 2000.

The replay has to cope with chunks that are not whole blocks. With a dwSrcBufSize of 8192, the first read holds 481 whole blocks, so the decoder uses 8177 bytes and leaves 15. I therefore seek to dwDataOffset + done before each read instead of relying on the file position. The loop stops when less than dwZQUnit remains, and a step that consumes nothing gives up instead of spinning. The output goes into lpDstBuf, limited to dwBufSize, which a refill covering the whole ring already needs.

Replaying from the start costs time in proportion to the position, but it happens only after a failure. I skip it when the recorded state is not kReading, because such a refill began without reading the source. If the new decoder cannot be made, the old one stays in place, which keeps the stream alive at the price of a slightly wrong prediction. On a later pass of a looping sound the replay begins with a fresh history, as the first pass does.

Two effects are noticeable from outside. After a failed refill the public counters keep their earlier values, and hAcmZQ may hold a new handle, so nobody should keep a copy of the old one across a failure. A failed Unlock may also leave its range locked. The retry can then be refused by Lock with DSERR_INVALIDCALL, and it should report that and return 1 again with the stream still unmoved.

Tests should inject one Lock failure into a WAV refill and one into a ZQ refill, check that the call returns 1 with the counters, state and dwWritePos unchanged, then repeat the call and compare the ring with that of a sound that had no failure. A RiffRead failure with a skip of one or more covers an error after a cycle has already succeeded. An Unlock failure should pin that dwWritePos stays put, and a Lock failure in state kEnded should pin that the state is still kEnded afterwards.

@@ -7,6 +7,85 @@
 #include "cdsound.h"
 
 using namespace plat::audio;
+
+namespace {
+
+// A ZQ decoder with the predictor history of source byte position: a fresh one that has
+// decoded the data up to there. Overwrites the work buffers and moves the file position;
+// null when it cannot be made.
+HZQDECODER OpenDecoderAt(const CDSBuffer& b, uint32_t position) {
+  uint8_t header[ZQ_FILEHEADER_SIZE];
+  if (std::fseek(b.hFileZQ, 0, SEEK_SET) != 0) return nullptr;
+  if (std::fread(header, 1, sizeof(header), b.hFileZQ) != sizeof(header)) return nullptr;
+  ZQWAVEFORMATEX format;
+  HZQDECODER decoder = zqDecodeOpen(header, &format);
+  if (!decoder) return nullptr;
+  uint32_t done = 0;
+  while (position - done >= b.dwZQUnit) {
+    // A chunk may end inside a block: each read starts after the last block decoded.
+    std::fseek(b.hFileZQ, static_cast<long>(b.dwDataOffset + done), SEEK_SET);
+    const uint32_t chunk = std::min(b.dwSrcBufSize, position - done);
+    const uint32_t n = static_cast<uint32_t>(std::fread(b.lpSrcBuf, 1, chunk, b.hFileZQ));
+    ZQSTREAMHEADER s{b.lpSrcBuf, n, 0, b.lpDstBuf, b.dwBufSize, 0};
+    if (!zqDecodeConvert(decoder, &s) || s.cbSrcLengthUsed == 0) {
+      zqDecodeClose(decoder);
+      return nullptr;
+    }
+    done += s.cbSrcLengthUsed;
+  }
+  return decoder;
+}
+
+// Where the stream stands before a refill. Unless Finish is given a success, the stream goes
+// back there at the end of the scope, so that the next refill produces the same sound again.
+struct RefillGuard {
+  explicit RefillGuard(CDSBuffer& buffer)
+      : b(buffer),
+        srcRead(buffer.dwSrcRead),
+        srcUsed(buffer.dwSrcUsed),
+        dstDone(buffer.dwDstDone),
+        state(buffer.nStreamState),
+        endHalf(buffer.nEndHalf) {}
+  ~RefillGuard() {
+    if (!finished) Restore();
+  }
+  RefillGuard(const RefillGuard&) = delete;
+  RefillGuard& operator=(const RefillGuard&) = delete;
+
+  // Takes the result of the refill's last step (0 or 1) and passes it on.
+  int32_t Finish(int32_t result) {
+    finished = result == 0;
+    return result;
+  }
+
+  void Restore() {
+    const bool zq = b.nFileType == CDSBuffer::kZQ;
+    // The history of the ZQ decoder moved on with the data; a WAV converter keeps none.
+    if (zq && state == CDSBuffer::kReading) {
+      if (HZQDECODER decoder = OpenDecoderAt(b, srcRead)) {
+        zqDecodeClose(b.hAcmZQ);
+        b.hAcmZQ = decoder;
+      }
+    }
+    b.dwSrcRead = srcRead;
+    b.dwSrcUsed = srcUsed;
+    b.dwDstDone = dstDone;
+    b.nStreamState = state;
+    b.nEndHalf = endHalf;
+    const uint32_t offset = b.dwDataOffset + srcRead;
+    if (zq)
+      std::fseek(b.hFileZQ, static_cast<long>(offset), SEEK_SET);
+    else
+      RiffSeek(b.hFileWav, static_cast<int32_t>(offset), SEEK_SET);
+  }
+
+  CDSBuffer& b;
+  const uint32_t srcRead, srcUsed, dstDone;
+  const int32_t state, endHalf;
+  bool finished = false;
+};
+
+}  // namespace
 
 CDSBuffer::Refill CDSBuffer::BeginRefill(uint32_t target, uint32_t minimum) {
   const uint64_t R = dwBufSize;
@@ -108,12 +187,13 @@
     if (DsFailed(lpDSB->Unlock(p1, n1, p2, n2))) DebugPrint("%s UnlockError\n", prefix);
     return 1;
   }
+  if (DsFailed(lpDSB->Unlock(p1, n1, p2, n2))) {
+    DebugPrint("%s UnlockError\n", prefix);
+    return 1;
+  }
+  // Only a write that succeeded to the end moves the position.
   dwWritePos = P + produced;
   if (dwWritePos >= dwBufSize) dwWritePos -= dwBufSize;
-  if (DsFailed(lpDSB->Unlock(p1, n1, p2, n2))) {
-    DebugPrint("%s UnlockError\n", prefix);
-    return 1;
-  }
   return 0;
 }
 
@@ -125,6 +205,7 @@
     DebugPrint("%s ReadError\n", kPrefix);
     return 1;
   }
+  RefillGuard guard(*this);
   Refill r = BeginRefill(target, minimum);
   while (r.produced < r.need) {
     const uint32_t chunk = NextChunk();
@@ -174,7 +255,7 @@
     }
     EndCycle(kPrefix, r, n, used, out);
   }
-  return WriteRing(kPrefix, r.amount, r.produced);
+  return guard.Finish(WriteRing(kPrefix, r.amount, r.produced));
 }
 
 int32_t CDSBuffer::StreamUpdateZQ(uint32_t target, uint32_t minimum) {
@@ -184,6 +265,7 @@
     DebugPrint("%s ConvertError\n", kPrefix);
     return 1;
   }
+  RefillGuard guard(*this);
   Refill r = BeginRefill(target, minimum);
   while (r.produced < r.need) {
     const uint32_t chunk = NextChunk();
@@ -213,5 +295,5 @@
     }
     EndCycle(kPrefix, r, n, used, out);
   }
-  return WriteRing(kPrefix, r.amount, r.produced);
-}
+  return guard.Finish(WriteRing(kPrefix, r.amount, r.produced));
+}
